A thread that finds the pose buffer handle's lock taken polls it at full speed until it clears. If the holder loses its core in that moment, the waiter burns a whole core, and may even keep the holder from running. A long wait should give the processor up to other threads, while the usual very short wait should stay as quick as it is now.

`CPoseBufferHandle::Lock` tries `test_and_set`, and while the flag is taken it polls `lock_.test` in a loop with an empty body. That suits the normal case, because the lock covers only a few instructions. It does not suit the case where the scheduler takes the holder off its core between taking the lock and clearing it. The waiter then has nothing useful to do, yet it never tells the scheduler so. The game side stores transforms, writes bits and flips through this handle while the render side acquires the buffer from it, so either of them could be the one left polling.

I want the wait to escalate in three stages. The first 64 polls that find the flag set do nothing more, as today. The next 16 call `std::this_thread::yield`, which is enough when the holder is ready to run and shares the waiter's core. After that, each poll sleeps for 50 microseconds. The sleep matters because a yield may return at once when the waiter has a higher priority than the holder, and a yielding loop could then starve the holder just as the empty loop does.

A `std::mutex` would also put waiters to sleep, but the lock is an `atomic_flag` member of the class, so replacing it would reach beyond this function. Waiting on the flag with `lock_.wait` would need a matching notify in `Unlock`, which adds work to every release for the sake of a rare case. Pacing the waiter leaves the release alone and costs nothing when the first `test_and_set` succeeds. The pacing state is a small local object, so the handle does not grow.

Suppose the flag is seen set three times and then clears. The present loop makes three empty passes and retries `test_and_set`; the new one counts three polls and does the same, with no call into the scheduler. Now suppose the holder is off its core for one millisecond. The present loop polls for that whole millisecond. The new one uses up its 64 spins and 16 yields, then sleeps at least 50 microseconds at a time, so it wakes about 20 times at most. The price is that it may notice the release one sleep late, which I accept because the wait is already far longer than normal by then.

The count has to start afresh each time `test_and_set` fails. If it carried over, a waiter that merely lost a few races to running threads would end up sleeping for no good reason. The memory ordering stays as it is: the relaxed polls only decide when to retry, and the acquire on `test_and_set` still takes the lock. A test should pin down that threads calling `SetBuffer` and `AcquireBuffer` against each other still finish with correct reference counts. I would not assert timings, since they depend on the scheduler.

@@ -1,14 +1,43 @@
 #include "engine/render/world/PoseBuffer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <new>
+#include <thread>
 
 #include "engine/core/memory/EngineMemory.h"
 
 namespace qv {
 
 namespace {
+
+// The handle's lock is held for a few instructions, so a wait that outlasts the spins most likely
+// means that its holder lost the core: the waiter then yields, and at last sleeps between polls.
+constexpr uint32_t kLockSpins = 64;
+constexpr uint32_t kLockYields = 16;
+constexpr std::chrono::microseconds kLockSleep{50};
+
+// Paces one waiter's polls of the lock.
+class CLockWait {
+ public:
+  // Called after each poll that found the lock taken.
+  void Pause() {
+    if (polls_ < kLockSpins) {
+      ++polls_;
+    } else if (polls_ < kLockSpins + kLockYields) {
+      ++polls_;
+      std::this_thread::yield();
+    } else {
+      // A yield may return at once to a waiter of higher priority than the holder; a sleep lets
+      // the holder run.
+      std::this_thread::sleep_for(kLockSleep);
+    }
+  }
+
+ private:
+  uint32_t polls_ = 0;
+};
 
 // Rounded up, so every bit below the count has its byte (a count that is not a multiple of 8
 // would otherwise lose its last bits and let a read run past the set).
@@ -118,8 +147,9 @@
 
 void CPoseBufferHandle::Lock() const {
   while (lock_.test_and_set(std::memory_order_acquire)) {
-    while (lock_.test(std::memory_order_relaxed)) {
-    }
+    // Fresh after each lost race: losing to a running thread is no reason to sleep.
+    CLockWait wait;
+    while (lock_.test(std::memory_order_relaxed)) wait.Pause();
   }
 }
 
